The documentation of `overlapsBox` promises that touching counts and that no tolerance is added, but the tests barely check the second half. They compare against exact arithmetic only on a coarse grid of whole numbers, so an implementation that quietly allowed a gap of a millionth would still pass. Please extend the tests so that a triangle and a box that just touch are reported as overlapping, and the same pair a tiny distance apart is not. Cover contact at a box face, at a box corner and between two edges, also at very small coordinates.

The grid test turns an integer triangle and box into doubles, sometimes moved by 1e9, and compares `overlapsBox` with `overlapsExactly`. This is a good check of the geometry, because neither side has to round. Its weakness is the spacing: all coordinates are whole numbers, so any sum or product of them that decides the answer is a whole number too. Where the two shapes are apart, such a number misses its limit by at least 1.

A slack of 1e-6 in those comparisons would therefore change no result in the test. The header states that touching counts and that no tolerance is added. The first statement is tested whenever a random round happens to produce contact, although the test does not say how often that happens. The second is effectively untested. Anyone who later adds a small epsilon to `overlapsBox` would see every round pass.

The obvious remedy is to nudge a double with something like `std::nextafter`. I decide against it, because intermediate products would then round, and the expected answer would depend on the order of operations inside `overlapsBox`. I prefer to stay on integers and make the grid finer: one old step becomes `kFine`, 4096 new ones. The reference remains exact, and a gap of a single fine step is something both sides can represent. Multiplying by a power of two afterwards brings the numbers back to their old size, or far below it, without rounding.

The factor 4096 is a compromise. A decision about a triangle and a box probably needs products of up to three coordinates, so the factor enters as 2^36 at most. That leaves about 2^17 for the coordinates themselves before a double stops holding every integer, which should be ample for the small numbers of this grid. The 64-bit integers of the reference have still more room. I do not combine the fine grid with the offset of 1e9, since that would use up the margin for no gain.

In the random test the existing comparison stays as it is for each round, with the same offset and at the original scale. The conversion moves into a helper, `overlapsInDoubles`, because two tests now need it. After the comparison, the same situation goes onto the fine grid with the box one step smaller in each direction, and is compared again. A half size of 0 cannot shrink, so it is held at 0; the header allows no negative one. No additional random numbers are drawn, so the situations remain the same as today.

A round that overlaps before the shrinking and no longer does afterwards was mere contact. I count these rounds and require more than `kRounds / 1000` of them, which is 200. The exact share is not obvious from the code, so the bound is deliberately low. Its purpose is to fail if somebody changes the generator so that contact practically disappears, and the second comparison loses its point.

Random rounds do not show which kind of contact they hit, so a second test names three. In each, the box has half size 1 around the origin and meets the triangle in one point. The first triangle puts a corner on a box face, the second has its interior on a box corner, and the third lays an edge across a box edge. Once apart, the pairs are separated only by a box face normal, by the triangle's normal and by the cross product of two edges respectively. An implementation that omitted one of these directions would fail on one of the triangles. Mirroring and turning the axes covers the other sides of the box.

Take the first triangle, with corners (1, 0, 0), (3, 1, 0) and (3, 0, 1). On the present grid only a half size of 1 gives contact, and the next smaller one, 0, leaves a gap of 1, which a slack of 1e-6 does not bridge. On the fine grid the nearest corner has x = 4096. A half size of 4096 or 4097 must give true, and 4095 must give false. Scaled by 2^-42, that gap is about 2.3e-13, so the slack of 1e-6 would answer true and the test would fail. For the second triangle, the coordinates on its plane add up to 12288, while the corner of the box at 4095 reaches only 12285.

In the new test the expected answers follow from the step alone and not from `overlapsExactly`. The reference is checked against them as well, so an error in it cannot hide behind the same error in the function. The scales are 2^-12, which restores the original size, 2^-42 for tiny shapes and 2^18 for large ones. Even cubed, these factors stay far from the limits of a double. `overlapsBox` itself needs no change, provided it keeps the promise in its header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -42,9 +43,24 @@
   return false;
 }
 
+/// Steps of a finer grid in one step of the coarse one. Products of three small coordinates still fit into a double.
+constexpr std::int64_t kFine = 4096;
+
+/// What overlapsBox() says when everything is moved by `offset` and then multiplied by 2^exponent, without rounding.
+bool overlapsInDoubles(const std::array<Point, 3>& p, const Point& center, const Point& half, double offset,
+                       int exponent) {
+  double d[5][3];
+  for (std::size_t a = 0; a < 3; ++a) {
+    for (std::size_t k = 0; k < 3; ++k) d[k][a] = std::ldexp(static_cast<double>(p[k][a]) + offset, exponent);
+    d[3][a] = std::ldexp(static_cast<double>(center[a]) + offset, exponent);
+    d[4][a] = std::ldexp(static_cast<double>(half[a]), exponent);
+  }
+  return overlapsBox(d[0], d[1], d[2], d[3], d[4]);
+}
+
 TEST(OverlapsBox, agreesWithExactArithmeticOnAGrid) {
   std::mt19937 random(1);
-  int overlapping = 0;
+  int overlapping = 0, touching = 0;
   constexpr int kRounds = 200000;
   for (int round = 0; round < kRounds; ++round) {
     const int reach = pick(random, 1, 9);
@@ -58,18 +74,48 @@
     if (round % 16 == 0) p[2] = p[round % 32 == 0 ? 0 : 1];
     // Far from the origin the numbers are still integers without rounding.
     const double offset = round % 2 == 0 ? 0.0 : 1e9;
-    double d[5][3];
+    const bool expected = overlapsExactly(p, center, half);
+    ASSERT_EQ(overlapsInDoubles(p, center, half, offset, 0), expected) << "round " << round;
+    overlapping += expected;
+    // The box one step of the finer grid smaller: what only touched is a hair apart now.
     for (std::size_t a = 0; a < 3; ++a) {
-      for (std::size_t k = 0; k < 3; ++k) d[k][a] = static_cast<double>(p[k][a]) + offset;
-      d[3][a] = static_cast<double>(center[a]) + offset;
-      d[4][a] = static_cast<double>(half[a]);
+      for (Point& corner : p) corner[a] *= kFine;
+      center[a] *= kFine;
+      half[a] = std::max<std::int64_t>(half[a] * kFine - 1, 0);
     }
-    const bool expected = overlapsExactly(p, center, half);
-    ASSERT_EQ(overlapsBox(d[0], d[1], d[2], d[3], d[4]), expected) << "round " << round;
-    overlapping += expected;
+    const bool still = overlapsExactly(p, center, half);
+    ASSERT_EQ(overlapsInDoubles(p, center, half, 0.0, round % 2 == 0 ? -12 : -42), still) << "smaller, round " << round;
+    touching += expected && !still;
   }
   EXPECT_GT(overlapping, kRounds / 20);
   EXPECT_LT(overlapping, kRounds / 2);
+  EXPECT_GT(touching, kRounds / 1000);
+}
+
+TEST(OverlapsBox, touchingCountsAndAHairApartDoesNot) {
+  // Each meets the box of half size 1 around the origin in one point: with a corner on a face of the box, with its
+  // inside on a corner of the box, with an edge across an edge of the box.
+  const std::array<Point, 3> triangles[] = {
+      {{{1, 0, 0}, {3, 1, 0}, {3, 0, 1}}},
+      {{{3, 0, 0}, {0, 3, 0}, {0, 0, 3}}},
+      {{{3, -1, -1}, {-1, 3, 1}, {3, 3, 0}}},
+  };
+  const Point center{0, 0, 0};
+  for (const std::array<Point, 3>& triangle : triangles)
+    for (int mirror = 0; mirror < 8; ++mirror)
+      for (std::size_t turn = 0; turn < 3; ++turn) {
+        std::array<Point, 3> p;
+        for (std::size_t k = 0; k < 3; ++k)
+          for (std::size_t a = 0; a < 3; ++a)
+            p[k][(a + turn) % 3] = triangle[k][a] * ((mirror >> a & 1) != 0 ? -kFine : kFine);
+        for (const int step : {-1, 0, 1}) {
+          const Point half{kFine + step, kFine + step, kFine + step};
+          EXPECT_EQ(overlapsExactly(p, center, half), step >= 0) << mirror << ' ' << turn << ' ' << step;
+          for (const int exponent : {-42, -12, 18})
+            EXPECT_EQ(overlapsInDoubles(p, center, half, 0.0, exponent), step >= 0)
+                << &triangle - triangles << ' ' << mirror << ' ' << turn << ' ' << step << ' ' << exponent;
+        }
+      }
 }
 
 TEST(OverlapsBox, nothingOverlapsWhereACoordinateIsNan) {
